An emergency alert record carries two texts, the alert text and the activation text, but the viewer is shown the alert text or nothing. When the alert text is missing, empty or made of blanks, the start event goes out without a text or with blanks, even if the activation text says what is happening. Show the activation text in that case, so that the viewer learns why the alert appeared. An alert text with something to read must be shown exactly as today, and so must an alert whose activation text has nothing readable either.

Today alert_text looks at one field of the record, stAlertText. It returns an empty string when the record or the field's pucPtr is null, and otherwise it copies characters up to usLength or the first NUL. announce takes that string and chooses between two calls: sim_events_post when the string is empty, and sim_events_post_text when it is not. The activation text in stActivationText is never consulted on this path, although it has the same SString_t type and arrives in the same record.

The result is poor for the viewer. Take a record with ucAlertPriority 9, a stAlertText of length 0 and a stActivationText holding "TORNADO WARNING" with length 15. The priority is above EAS_BLOCKING_PRIORITY, which is 8, so the event is EAS_START_BLOCKING. alert_text gives an empty string, so the event is posted without a text. The viewer is blocked and gets no explanation, while the record holds a perfectly good one. With the fallback, the same record posts EAS_START_BLOCKING with the 15 characters of "TORNADO WARNING".

A second form of the problem is an alert text that exists but shows nothing. With three spaces and usLength 3, alert_text returns those three spaces, text.empty() is false, and the application receives a text event with a blank message. A test for emptiness alone would miss this case, so I treat a text made of spaces, tabs, carriage returns and line feeds as having nothing to show. With three spaces in the alert text and "TORNADO WARNING" in the activation text, the event then carries the activation text.

The copying rule must be the same for both fields, because the activation text need not be terminated either. I therefore move the loop into a helper that takes an SString_t, and alert_text calls it for each field. The alternative is a second copy of the loop for stActivationText, but then the two length checks could drift apart. A usLength of 10 over "TEST" and a NUL still gives 4 characters, and the activation text now gets the same treatment.

I keep the choice of text inside alert_text and do not move it into announce. announce already handles both an empty and a non-empty string correctly, so its logic can stay as it is and the priority comparison is not touched. Every alert type that goes through announce gets the fallback without any handling of its own. I also considered joining the two texts when both are present, but that would change what an application shows for alerts that already work, so the alert text alone wins whenever it has something readable.

The case where neither text is readable needs care. If the alert text is three spaces and the activation text is missing or blank, I return the alert text unchanged, so the event still carries three spaces as it does now. If the alert text is empty and the activation text is blank, the result is the empty string and the event goes out without a text, again as now. This way the only visible difference is for records that really offer a readable activation text.

There is one new demand on the caller. stActivationText is now read when the alert text has nothing to show, so its pointer must be null or point at valid storage for up to usLength bytes. The callers I know of pass their record by address for EAS_CHANNEL_CHANGE and EAS_TEXT_DISPLAY, and they probably initialise the whole structure, but that is worth checking. A null pucPtr is safe and gives an empty string.

A test should pin down the text delivered with the event in five cases: a readable alert text next to a different activation text, an empty alert text with an activation text, a blank alert text with an activation text, both texts empty, and a blank alert text with no activation text. An unterminated activation text with an exact usLength should be covered too, since that is where a separate loop would most easily go wrong.

@@ -1,5 +1,6 @@
-// Emergency alert injection: an alert may tune a details channel and shows its text
-// through framework events; the return tunes the original channel again.
+// Emergency alert injection: an alert may tune a details channel and shows its text, or its
+// activation text when the alert text has nothing to read, through framework events; the
+// return tunes the original channel again.
 #include <string>
 
 #include "AFW_api.h"
@@ -12,15 +13,32 @@
 // Start and stop events share this delay, so a stop is not due before a start posted ahead of it.
 const uint64_t kAlertDelayMs = 100;
 
-// Stops at the stated length or at the first NUL, whichever comes first, so the text need not be
-// terminated. A length of 10 over "TEST" and a NUL gives 4 characters; a missing text gives an
-// empty string.
+// Copies one text field of an alert. Stops at the stated length or at the first NUL, whichever
+// comes first, so the text need not be terminated. A length of 10 over "TEST" and a NUL gives 4
+// characters; a missing text gives an empty string.
+std::string field_text(const SString_t& field) {
+    if (field.pucPtr == nullptr) return std::string();
+    const char* text = reinterpret_cast<const char*>(field.pucPtr);
+    size_t n = 0;
+    while (n < field.usLength && text[n] != '\0') ++n;
+    return std::string(text, n);
+}
+
+// False for an empty text and for one made of blanks and line breaks: the viewer would see
+// nothing of either.
+bool is_readable(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The text shown to the viewer: the alert text, or the activation text when the alert text has
+// nothing to read. When neither is readable the alert text is returned as it stands, so three
+// blanks stay three blanks.
 std::string alert_text(const SEASEventInfo_t* info) {
-    if (info == nullptr || info->stAlertText.pucPtr == nullptr) return std::string();
-    const char* text = reinterpret_cast<const char*>(info->stAlertText.pucPtr);
-    size_t n = 0;
-    while (n < info->stAlertText.usLength && text[n] != '\0') ++n;
-    return std::string(text, n);
+    if (info == nullptr) return std::string();
+    std::string text = field_text(info->stAlertText);
+    if (is_readable(text)) return text;
+    std::string activation = field_text(info->stActivationText);
+    return is_readable(activation) ? activation : text;
 }
 
 // `info` must not be null, as the priority is read before anything else. A priority equal to the
@@ -28,6 +46,7 @@
 void announce(const SEASEventInfo_t* info) {
     AFW_event_t event = info->ucAlertPriority >= EAS_BLOCKING_PRIORITY ? EAS_START_BLOCKING : EAS_START_NON_BLOCKING;
     std::string text = alert_text(info);
+    // Empty only when the alert text is empty and the activation text has nothing to read either.
     if (text.empty())
         sim_events_post(event, kAlertDelayMs);
     else
